The tablet-mode process tests do not check that a daemon in tablet mode stays a tablet while the hinge closes into the hysteresis band. Cover that with the default angles and with `--hinge-angles`, because a lost band would make the screen flip near the threshold.

`AHingeSensorFollowsItsAngleWithHysteresis` opens the hinge to 210 degrees, sees tablet mode, and then goes straight to 150, where the daemon turns back to `normal`. The comment after that says 170 is inside the band, but only on the way up, where the mode is still laptop. A daemon that used one threshold, say 200 degrees, would give the same results at 210, at 150 and at 170 on the way up. So the half of the hysteresis that keeps a tablet a tablet is not pinned here.

The smallest sharpening is to stop at 170 between 210 and 150. The status line must then end in `tablet mode (hinge 170 degrees)`, whereas after the visit to 150 the same reading gives laptop mode. The status check matters more than the rotations: a daemon that turned too early would still have recorded `normal`, `right`, `normal` by the time the hinge reaches 150. I also compare the rotations at 170, so that a turn already made shows there.

The band set by the user deserves the same check in a running daemon. `OneshotTakesOneReadingAgainstTheHingeAngles` takes single readings, as its name says, and a single reading has no earlier mode to hold. With `--hinge-angles 180,100`, 190 degrees makes a tablet, although it is a laptop by the default angles. At 150, the default angles turn a tablet back to `normal`, but with the option the daemon must stay a tablet, and 90 must end tablet mode. A daemon that took only the upper angle from the option and kept the default lower one would fail at 150.

I start the second case at 90 degrees rather than inside the band, so that it does not rest on which mode a daemon picks without any history. I take the second number of the option to be the angle below which laptop mode returns, which is probably its meaning, given that 180 is the tablet limit. The existing checks stay as they are.

@@ -50,6 +50,10 @@
     hinge.angle(210);
     ASSERT_TRUE(device.turned({"normal", "right"})) << daemon.err_so_far();
     EXPECT_TRUE(status_ends(device, "tablet mode (hinge 210 degrees)")) << device.tavoctl({"status"});
+    // On the way down, 170 is inside the band: still a tablet.
+    hinge.angle(170);
+    ASSERT_TRUE(status_ends(device, "tablet mode (hinge 170 degrees)")) << device.tavoctl({"status"});
+    EXPECT_THAT(device.desktop.rotations(), ElementsAre("normal", "right"));
     hinge.angle(150);
     ASSERT_TRUE(device.turned({"normal", "right", "normal"})) << daemon.err_so_far();
     // On the way up again, 170 is inside the band: still a laptop.
@@ -80,6 +84,23 @@
     EXPECT_TRUE(status_ends(device, "tablet mode (hinge 250 degrees)")) << device.tavoctl({"status"});
     hinge.angle(100);
     EXPECT_TRUE(device.turned({"normal", "right", "left", "normal"})) << daemon.err_so_far();
+}
+
+TEST(TabletSourcesProcess, TheHingeAnglesMoveTheBandOfTheDaemon) {
+    Convertible device;
+    device.laptop_with_the_screen_left();
+    device.bed.remove(9);
+    const FakeHinge hinge(device.desktop.sensor().device_dir().parent_path(), 1, FakeHinge::Kind::hid);
+    hinge.angle(90);
+    RunningProcess daemon(device.command({"-s", "30", "--hinge-angles", "180,100"}));
+    ASSERT_TRUE(device.turned({"normal"})) << daemon.err_so_far();
+    hinge.angle(190);
+    ASSERT_TRUE(device.turned({"normal", "right"})) << daemon.err_so_far();
+    // By the default angles 150 ends tablet mode; here it is inside the band.
+    hinge.angle(150);
+    ASSERT_TRUE(status_ends(device, "tablet mode (hinge 150 degrees)")) << device.tavoctl({"status"});
+    hinge.angle(90);
+    EXPECT_TRUE(device.turned({"normal", "right", "normal"})) << daemon.err_so_far();
 }
 
 TEST(TabletSourcesProcess, OneshotTakesOneReadingAgainstTheHingeAngles) {
